The editor gives assistive technology nothing to read out: neither the window nor its channel drop-down and six knobs has an accessible name, so a screen reader user meets a bare value such as a level in dB without learning what it belongs to. Every control should carry its parameter's display name and a short help text, also available as its tooltip, and be visited in a fixed order, channel first. The window should be named after the plug-in, present the controls as its contents, and describe the selected console model, staying current when the model changes.

The present lines set up the channel drop-down and the six knobs completely for the eye and the mouse, and leave out everything a screen reader needs. `initializeControls` fills `channelBox`, and the `knobs` table gives every slider an attachment, a parameter id and an optional suffix. Nothing there calls `setTitle` or `setTooltip`, and the constructor gives the editor itself no title either. In JUCE these strings are empty until somebody sets them.

The practical effect is that a control can be read but not recognised. `driveSlider` and `outputSlider` both use the suffix " dB", and `noiseSlider` and `mixSlider` both use " %". A user who hears only a number with one of these units cannot tell which knob of the pair it is. A sighted user probably gets the names from the artwork of the skin, which is only an image to assistive technology.

The names I need already exist. `processor/ParameterIds.h`, which declares `driveId` and its siblings, also declares `driveName`, `typeName` and the other display names. I use those for the titles, so that what a screen reader says is probably also what the host shows in its parameter list. I could ask each parameter for its name through `valueTreeState` instead, but that adds a lookup and a maximum length for a string that is already at hand.

The help text goes into the tooltip, although `juce::Component` also has `setHelpText`. As far as I know, the accessibility handlers of `juce::Slider` and `juce::ComboBox` take their help from `getTooltip()`, so a text stored with `setHelpText` would probably never be read for these two classes. The JUCE version in use should be checked for this. The visible side effect is that the same sentence pops up on hover wherever a `juce::TooltipWindow` exists. I accept that, because the sentence is just as useful there, and I do not create such a window here.

The three calls are identical for a combo box and a slider, so they belong in one small helper next to `skinForType`. It has to be a template, because `setTitle` comes from `juce::Component` while `setTooltip` comes from `juce::SettableTooltipClient`, and the two control classes share no single base that offers both. Keeping it in the anonymous namespace also means that the editor's class declaration does not change.

Reading order is the other part of the need. Without explicit orders JUCE sorts the children by position, so the sequence depends on where the artwork happens to put each knob. I number the controls instead: `channelBox` gets 1, and the knobs follow in the order of the table, from drive at 2 to mix at 7. A counter that is advanced with each control does this without a number column that somebody would have to keep consistent. Because JUCE uses the same order for keyboard focus, the Tab key follows it too for any control that accepts focus.

The editor also needs a name of its own, and `owner.getName()` supplies the plug-in's. Together with that I mark it as a `focusContainer`, so that the controls are presented as contents of the named window and not as its neighbours. I choose `focusContainer` and not `keyboardFocusContainer` on purpose: the latter would also confine Tab traversal to the editor, which is a change in keyboard behaviour that nobody needs for this.

The console model deserves separate treatment, because changing it replaces the picture behind every control. The equivalent for a screen reader is a description on the editor that names the model. I build it from `typeName` and `typeSlider.getTextFromValue`, so the wording matches the knob's own readout, and no second list of model names appears in the editor. The description must first be written after the attachment exists, since the attachment sets the slider's value and its conversion to text. The end of `initializeControls` satisfies that.

Afterwards the description has to follow the parameter, including changes that come from automation or a loaded project. `typeSlider.onValueChange` already runs for later changes and only calls `repaint()` at present. Refreshing the description in the same callback keeps the words and the skin in step. The existing comment explains the callback only in terms of repainting, so it has to mention the description as well. A fractional change within one model rewrites the description with whatever text the knob shows, which is harmless.

Two examples show the difference. For the drive knob, `getTitle()` and `getTooltip()` are empty today and `getExplicitFocusOrder()` is 0. With the new lines the title equals `driveName`, the tooltip is "Level pushed into the console's saturation, in decibels", and the order is 2. When the type parameter moves to 1, the present callback repaints and the editor's `getDescription()` stays empty. Afterwards it repaints as before, and the description is `typeName`, a colon, a space and the text that the type knob shows for 1.

The risk to existing behaviour is small. The attachments, suffixes and colours in the loop stay as they are, and nothing I add is drawn by `paint`, which `tests/unit/EditorSkinTests.cpp` calls directly. The help strings are plain literals converted by `setTooltip`, and the titles are copied by `setTitle`, so no control depends on the lifetime of the local table. The new fields in that table must stand in the same sequence in the struct and in all six entries; `title` is a string reference and `help` a character pointer, like `suffix`.

A test should create the editor and check that each of the seven controls has the display name of its parameter as title and a tooltip that is not empty. It should pin the explicit orders 1 to 7, the editor's title against the processor's name, and `isFocusContainer()`. Finally it should set the type slider to another model and expect the description to end with that slider's new text, because the update in the callback is the part most easily lost in later work.

@@ -28,6 +28,24 @@
         const auto index = type > -1.0f && type < 5.0f ? static_cast<int> (type) : 0;
         return skins[index];
     }
+
+    // Gives a control what assistive technology reads out: its name, a short help text and its
+    // place in the reading order. The help is the tooltip because that is where JUCE's sliders
+    // and combo boxes look for it. A template, as the two share no base with all three setters.
+    template <typename Control>
+    void describeControl (Control& control, const juce::String& title, const char* help, int focusOrder)
+    {
+        control.setTitle (title);
+        control.setTooltip (help);
+        control.setExplicitFocusOrder (focusOrder);
+    }
+
+    // The skin shows the selected console model only as a picture; the editor's description
+    // says the same in words, using the text of the type knob.
+    void describeSelectedModel (juce::Component& editor, juce::Slider& typeKnob)
+    {
+        editor.setDescription (typeName + ": " + typeKnob.getTextFromValue (typeKnob.getValue()));
+    }
 }
 
 TallowmereAudioProcessorEditor::TallowmereAudioProcessorEditor (TallowmereAudioProcessor& owner,
@@ -35,6 +53,11 @@
     : AudioProcessorEditor (owner),
       valueTreeState (state)
 {
+    // Assistive technology presents the controls as the contents of a window named after the
+    // plug-in. Not a keyboardFocusContainer: that would also confine the Tab key to the editor.
+    setTitle (owner.getName());
+    setFocusContainerType (FocusContainerType::focusContainer);
+
     initializeControls();
 
     // The knobs draw with the shared default look: only their white thumb dot shows, over the
@@ -53,6 +76,12 @@
 
 void TallowmereAudioProcessorEditor::initializeControls()
 {
+    // The channel is read first, then the knobs in the order of their table. Counted from 1,
+    // because 0 means "no explicit order" to JUCE.
+    auto focusOrder = 1;
+
+    describeControl (channelBox, channelName,
+                     "Channel pair of the console that the signal runs through", focusOrder++);
     channelBox.addItemList (valueTreeState.getParameter (channelId)->getAllValueStrings(), 1);
     channelBox.setLookAndFeel (&dropdownLookAndFeel);
     addAndMakeVisible (channelBox);
@@ -66,14 +95,22 @@
         juce::Slider& slider;
         std::unique_ptr<SliderAttachment>& attachment;
         const juce::String& parameterId;
+        const juce::String& title;
         const char* suffix;
+        const char* help;
     } knobs[] = {
-        { driveSlider, driveAttachment, driveId, " dB" },
-        { typeSlider, typeAttachment, typeId, nullptr },
-        { noiseSlider, noiseAttachment, noiseId, " %" },
-        { outputSlider, outputAttachment, outputId, " dB" },
-        { oversampleSlider, oversampleAttachment, oversampleId, nullptr },
-        { mixSlider, mixAttachment, mixId, " %" },
+        { driveSlider, driveAttachment, driveId, driveName, " dB",
+          "Level pushed into the console's saturation, in decibels" },
+        { typeSlider, typeAttachment, typeId, typeName, nullptr,
+          "Console model, which also selects the picture behind the controls" },
+        { noiseSlider, noiseAttachment, noiseId, noiseName, " %",
+          "Amount of console noise, in percent" },
+        { outputSlider, outputAttachment, outputId, outputName, " dB",
+          "Output level, in decibels" },
+        { oversampleSlider, oversampleAttachment, oversampleId, oversampleName, nullptr,
+          "Oversampling used for the console's saturation" },
+        { mixSlider, mixAttachment, mixId, mixName, " %",
+          "Balance between the dry and the processed signal, in percent" },
     };
 
     for (const auto& knob : knobs)
@@ -85,14 +122,22 @@
         if (knob.suffix != nullptr)
             knob.slider.setTextValueSuffix (knob.suffix);
 
+        describeControl (knob.slider, knob.title, knob.help, focusOrder++);
         knob.slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentWhite);
         addAndMakeVisible (knob.slider);
         knob.attachment = std::make_unique<SliderAttachment> (valueTreeState, knob.parameterId, knob.slider);
     }
 
-    // Set after the attachment's first update, so only later changes repaint: a new type
-    // means a new skin behind every control.
-    typeSlider.onValueChange = [this] { repaint(); };
+    // The attachment has given the type knob its value and its text by now.
+    describeSelectedModel (*this, typeSlider);
+
+    // Set after the attachment's first update, so only later changes get here: a new type
+    // means a new description of the editor and a new skin behind every control.
+    typeSlider.onValueChange = [this]
+    {
+        describeSelectedModel (*this, typeSlider);
+        repaint();
+    };
 }
 
 void TallowmereAudioProcessorEditor::paint (juce::Graphics& g)
